The duration of a decoded sound is wrong when its sample rate changes partway, as it can in joined MP3 files. The whole frame count is divided by the rate of the last frame, so a short ending at another rate can double the result, and that ending also decides the reported rate and channel count. The duration should be the real playing time, and the reported format the one that lasts longest, with ties going to the earlier one. Decoded frames without a sample rate should be left out instead of possibly failing the sound. Sounds in one format must give today's results.

The duration here is meant to come from the sound itself and not from the container's header, so it has to be right for whatever the decoder returns. At present `drain` adds every frame's `nb_samples` to `out.frames` and overwrites `out.sampleRate` and `out.channels` with those of the current frame. After the final drain, `decode` divides the total frame count by whatever rate is left in `out.sampleRate`.

That division is only correct if all frames share one rate. The comment above `drain` already says that the rate and channel count are those of the last frame, so the code admits that they may vary, but the duration does not take it into account. A frame at 22050 lasts twice as long as one at 44100, and once both are added into one number that difference is lost.

Such streams are plausible. MP3 carries its rate in each frame header, so two files joined end to end form one stream that the decoder reads through, with a rate that changes at the seam. FFmpeg reports the rate on each `AVFrame`, which is why the present code can read it there. The information needed for the right answer is therefore already in hand, frame by frame.

Take 441000 frames at 44100 in stereo, which is 10 seconds, followed by 22050 frames at 22050 in mono, which is 1 second. The present lines count 463050 frames, end with a rate of 22050 and give 21 seconds, with 22050 and one channel as the format. With the two parts in the opposite order, the same count is divided by 44100 and gives 10.5 seconds. The true length is 11 seconds in both orders.

This matters to the player item, which calls both `decodeFile` and `decodeBytes`. It probably takes its duration from the result, in which case a wrong value would show up as a wrong length or a wrong end of playback. I have not checked how it uses the other fields, so I want their meaning to stay as close to today's as the fix allows.

The smallest fix would be to add `nb_samples / sample_rate` to a double for each frame. I don't want that, because a long sound has many thousands of frames, and each addition rounds. A sound with one rate would then get a slightly different duration from the single division it gets today. Counting whole frames per rate and dividing once per rate avoids this.

So I keep the counts in integers, grouped by sample rate and channel count, in a small class called `FormatTally`. Its `add` finds the entry for the frame's format or appends a new one. Nearly every sound will have exactly one entry, so a linear search in a vector is enough, and the vector also keeps the formats in the order in which they first appear.

The duration needs a slightly different grouping. If only the channel count changes and the rate stays at 44100, today's single division is already correct, and dividing two entries separately could change the last bit of the result. `seconds` therefore first adds up the frames of equal rates in a map and then divides once for each rate. With a single rate, the sum is zero plus the same quotient as today, so the value is identical.

The result has room for only one `sampleRate` and one `channels`, so I have to choose which format to report. The last frame is a poor choice, because one second of mono at the end would then describe ten seconds of stereo. I choose the format that takes the most time, measured in seconds and not in frames, since a high rate would otherwise win through its larger count. `std::max_element` returns the first of equal elements, so a tie goes to the format that appeared first.

For the example above, the new lines give 441000 / 44100 plus 22050 / 22050, which is 11 seconds, and report 44100 with two channels. The opposite order gives the same three values. `frames` stays the total of 463050 in both cases. It follows that `frames / sampleRate` is not the duration of a mixed sound, and I say so in a comment, because a reader might otherwise try to simplify the code back to that.

The other case to compare is the ordinary one. For 110250 frames at 44100 in stereo, the present lines give 2.5 seconds, 44100 and two channels. The new lines make one entry with the same count, divide it once by the same rate and return the same values. This must hold for any sound with a single format, since that is what callers rely on today.

Frames without samples or without a positive rate need a decision, because `add` must never store a rate that `seconds` cannot divide by. I leave them out, as they have no length that could be known. Today a frame with rate zero at the very end makes the whole sound fail, while the same frame earlier only adds to the count. If no usable frame remains, the tally is empty and `decode` returns the same `AVErrorFileFormatNotRecognized` with "nothing decodes" as it does now.

The rest of `decode` can keep its shape. `drain` still loops until `avcodec_receive_frame` has no more to give, and it still runs once more after the null packet, so frames held back by the decoder reach the tally in the same way. The count of failed packets still has no influence on the result. Whether heavy damage should be reported is a separate question, and I leave it alone. The includes need `<map>`, and the file's opening comment should mention the counting by format.

A test should join a stereo MP3 at 44100 and a shorter mono one at 22050 and expect the sum of their separate durations, within a tolerance for the encoder's padding and the seam. It should also expect the longer part's rate and channels, and do the same with the parts swapped, since the swapped order is where the present code errs in the other direction. A second test should decode a sound in one format and check that the duration equals `frames` divided by `sampleRate` exactly, through both `decodeFile` and `decodeBytes`.

@@ -1,6 +1,7 @@
 /*
  * Decodes the whole of one audio stream and counts the samples, so the duration comes from the
- * sound itself and not from the container's header. Both entry points fill a Session, which owns
+ * sound itself and not from the container's header. The samples are counted by format, as a stream
+ * may change its rate or channel count on the way. Both entry points fill a Session, which owns
  * the FFmpeg objects, and share decode(). Bytes in memory reach FFmpeg through a read and a seek
  * callback, a file through its path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/media/AVURLAsset.h"
@@ -77,6 +79,62 @@
   }
 };
 
+// The frames of a sound that were decoded with one sample rate and channel count.
+struct FormatShare {
+  int sampleRate;  // above 0
+  int channels;
+  int64_t frames;
+  double seconds() const { return double(frames) / sampleRate; }
+};
+
+// Counts decoded frames by their format, as a stream may change it on the way: joined MP3 files
+// can. A frame lasts longer at a low rate than at a high one, so the total count alone does not
+// tell the duration.
+class FormatTally {
+ public:
+  // A frame without samples or without a rate has no known length and is left out.
+  void add(const AVFrame& frame) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
+    const int rate = frame.sample_rate;
+    const int channels = frame.ch_layout.nb_channels;
+    auto share = std::find_if(shares_.begin(), shares_.end(), [&](const FormatShare& s) {
+      return s.sampleRate == rate && s.channels == channels;
+    });
+    if (share == shares_.end()) share = shares_.insert(share, FormatShare{rate, channels, 0});
+    share->frames += frame.nb_samples;
+  }
+
+  bool empty() const { return shares_.empty(); }
+
+  // The whole sound, described by the format that takes most of its time; of equal ones, by the
+  // one that came first. With several rates, frames / sampleRate is not the duration. Not to be
+  // called when empty.
+  DecodedAudio summary() const {
+    const auto longest = std::max_element(
+        shares_.begin(), shares_.end(),
+        [](const FormatShare& a, const FormatShare& b) { return a.seconds() < b.seconds(); });
+    DecodedAudio out;
+    out.duration = seconds();
+    out.sampleRate = longest->sampleRate;
+    out.channels = longest->channels;
+    for (const FormatShare& s : shares_) out.frames += s.frames;
+    return out;
+  }
+
+ private:
+  // Divides once for each rate, so that a sound with a single rate is rounded only once. 441000
+  // frames at 44100 a second and 22050 at 22050 make 10 s and 1 s, so 11 s.
+  double seconds() const {
+    std::map<int, int64_t> framesAtRate;
+    for (const FormatShare& s : shares_) framesAtRate[s.sampleRate] += s.frames;
+    double total = 0;
+    for (const auto& [rate, frames] : framesAtRate) total += double(frames) / rate;
+    return total;
+  }
+
+  std::vector<FormatShare> shares_;  // in the order in which the formats first came
+};
+
 Result<DecodedAudio> decode(Session& s, const char* url) {
   static std::once_flag quiet;
   // The log level holds for the whole process, so setting it once is enough.
@@ -90,16 +148,12 @@
   if (!s.codec || avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(s.codec, decoder, nullptr) < 0)
     return failure(AVErrorFileFormatNotRecognized, "the audio cannot be decoded");
-  DecodedAudio out;
+  FormatTally tally;
   int failures = 0;
-  // One packet may yield several frames, so this reads until the decoder has no more to give. The
-  // rate and channel count left at the end are those of the last frame.
+  // One packet may yield several frames, so this reads until the decoder has no more to give. Each
+  // frame is counted under its own format, which need not be that of the frame before.
   auto drain = [&] {
-    while (avcodec_receive_frame(s.codec, s.frame) == 0) {
-      out.frames += s.frame->nb_samples;
-      out.sampleRate = s.frame->sample_rate;
-      out.channels = s.frame->ch_layout.nb_channels;
-    }
+    while (avcodec_receive_frame(s.codec, s.frame) == 0) tally.add(*s.frame);
   };
   while (av_read_frame(s.format, s.packet) >= 0) {
     if (s.packet->stream_index == stream) {
@@ -114,11 +168,10 @@
   // holds; without it the end of the sound could be missing from the count.
   avcodec_send_packet(s.codec, nullptr);
   drain();
-  // Also keeps the division below from a zero rate. 110250 frames at 44100 a second make 2.5 s.
-  if (out.frames == 0 || out.sampleRate <= 0) return failure(AVErrorFileFormatNotRecognized, "nothing decodes");
+  // The summary needs at least one format to describe the sound by.
+  if (tally.empty()) return failure(AVErrorFileFormatNotRecognized, "nothing decodes");
   (void)failures;  // a few damaged packets still play, as on the phone
-  out.duration = double(out.frames) / out.sampleRate;
-  return out;
+  return tally.summary();
 }
 
 }  // namespace
